The tests of the guides' automatic list offer the situation a single body, Mercury, at one distance that lies well inside the collecting range, and always above the guide's plane. The documented limits therefore go untested: the shell from 0.05 to 0.7 of the observer's distance, the 1000 AU cut-off for planets, the fixed set of major bodies, and the blue triangle below the plane. Please cover these, along with several bodies in one frame and their labels, and check that refused bodies never have a selection made. Existing checks must stay.

`OfferingLayer` stands in for the layer that draws the bodies. In its `CalculateLayer` it makes exactly one call, `AddPlanetTo3DSelectionList(kMercury, 0.387, ...)`, with a `Spot` at (0.3, 0.2, 0.25), and it stores the answer in `fOffered`. The identifier, the mean distance and the point are all constants, so a test cannot ask the situation about any other candidate.

That makes the positive test weak. It proves that a body in the middle of the shell is collected, but a situation that ignored the distance altogether would pass just as well. The declaration of the collecting functions promises more. The shell runs from 0.05 to 0.7 of the observer's distance from the centre, planets are collected below 1000 AU, only nine identifiers count as major bodies, and a selection is made only once its candidate is accepted.

I want the offers to be data that a test sets. An `Offer` holds the identifier, the mean distance and the point, and the layer writes back `taken` and `made`, the number of times the selection maker runs. The default offer keeps today's values, so tests that do not touch the offers see the same Mercury at the same place. Both answers are reset in every calculation, so they always describe the latest frame.

An alternative is to call `AddPlanetTo3DSelectionList` directly from a test after `SetUpForCollectingAutoList`. That would skip the guide, which has to start the collection with the right centre during the frame. This fixture exists for exactly that interplay, so the candidates should keep arriving from a layer of drawing order 9000, after the guide.

For the limits seen from the Earth I do not want to write absolute distances. The shell scales with the observer's distance, and that distance comes from the location, so the test reads it from there and offers fractions of it. Just outside and just inside each bound are 0.04, 0.06, 0.68 and 0.72. If the distance is 1 AU, the shell runs from 0.05 to 0.7 AU, so 0.68 is taken and 0.72 is refused. The present code only ever offers 0.387 and cannot tell those two apart.

Each of these cases checks three things: the answer, the number of selections made and the size of the list. The `made` count matters because the catalogues offer thousands of candidates a frame, and building a selection for each refused one would be wasteful without showing in any picture. The list size matters because the cases share one situation. A refused frame follows a taken one, so an entry left over from the earlier frame would show up.

The list pointer may be null or may point to an empty list when nothing is accepted, and the declaration does not say which. I therefore count through a helper that treats null as zero. The existing assertion that the list exists after a successful collection stays, as does the one that it is null with the guides off.

The shell should also move with the observer, and a spaceship is the simple way to show it. At 2 AU from the Sun the shell runs from 0.1 to 1.4 AU, so a mean distance of 0.9 AU is taken. At 20 AU it runs from 1 to 14 AU, so the same 0.9 is refused and 5.2 is taken. At 2000 AU a body at 500 AU would lie inside the range from 100 to 1400, yet it must be refused because planets are only collected below 1000 AU. That last case isolates the cut-off from the shell.

The iconic test already creates a `TSpaceShipLocation`, installs it and then calls `SetHelio`. I move that sequence into the fixture and keep one ship per test, so several positions only need another `SetHelio`. The iconic test also repeats the aiming arithmetic of `SetUp` in a lambda. With a third user coming, a single `AimAtTheSun` taking the scene and its width is better than another copy, and the gaze and scale it sets are the same as before.

The set of major bodies is checked one identifier per frame, at the default mean distance. Offering all nine together would mix this question with the maximum list size, whose effect on planets is not spelled out. The refused identifiers 1, 5, 7 and 38 sit next to accepted ones, so an accidental range check instead of the set would fail.

Several bodies in one frame deserve their own case. Two bodies inside the shell and a third at 0.9 AU, beyond 0.7 of the observer's distance, should give two entries, with the third refused. I set the maximum to 3 explicitly so that the test does not lean on a default. The naming test then gains a second body and expects two names in the guide's list. I put this into the existing test because the selection services are installed there already, and the later checks on fading and on the empty case work equally with two bodies.

For the colour below the plane, the declaration of `Draw3DSelection` says that the triangle's red and blue are exchanged. Moving the point to (0.3, 0.2, -0.25) should turn the filled area blue, while the lines may well stay red. I compare the blue pixels with those of the frame in which the body stands above, rather than with zero, so that anything blue elsewhere in the view cancels out. The triangle may be translucent, so the threshold for blue is low, at 0.02, and the guide's brightness is set to 1. By my estimate the triangle covers a few hundred pixels, so a margin of 20 is safe.

Counting blue needs the same loop over the view as counting red. I split `RedPixels` into a frame, a generic count and the colour question, and the red condition itself stays as it is. Tests that only look at the collection can then draw a frame without reading every pixel back.

I leave one tempting check out. With automatic selection off or a list size of 0, the existing test looks only at the marks, and the description at the top promises only that the bodies stay unmarked. Whether the situation still answers true to an offer in those states is not documented, so I would rather not pin it. With the guides off the promise is clear, and there I add that no selection is made.

@@ -2,14 +2,16 @@
 // not as the iconic figure) the situation collects the objects near the guide centre during
 // the frame's calculation, and the guide marks them as it marks selections; the situation's
 // automatic selection switch and a list size of 0 leave them unmarked. A layer after the
-// guide stands for the bodies: in its calculation it offers Mercury (2), which lies between
-// 0.05 and 0.7 of the Earth's distance from the Sun, at a point above the guide's plane.
+// guide stands for the bodies: in its calculation it offers the bodies a test gives it, else
+// Mercury (2) alone, which lies between 0.05 and 0.7 of the Earth's distance from the Sun,
+// at a point above the guide's plane. Bodies outside that shell around the centre are refused.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "SceneTestFixture.h"
 #include "bodies/PlanetTypes.h"
@@ -59,18 +61,34 @@
   TCartesian fWhere;
 };
 
-// Offers Mercury, at a point 0.44 AU from the Sun above the equator, while the frame is
-// worked out.
+// A body offered to the situation, and what became of the offer in the latest frame. Unless
+// a test says otherwise: Mercury, at a point 0.44 AU from the Sun above the equator.
+struct Offer {
+  PlanetID planet = kMercury;
+  double meanDistance = 0.387;  // AU
+  TCartesian where = TCartesian(0.3, 0.2, 0.25);
+  bool taken = false;
+  int made = 0;  // how many selections the situation asked for
+};
+
+// Another major body inside the shell seen from the Earth, on the Sun's other side.
+Offer SecondBody() { return Offer{3, 0.5, TCartesian(-0.3, -0.2, 0.3)}; }
+
+// Makes its offers, in order, while the frame is worked out.
 class OfferingLayer : public TLayer {
  public:
   using TLayer::TLayer;
   void CalculateLayer(TScene*, const QDRect&, unsigned char) override {
-    fOffered = GetSituation()->AddPlanetTo3DSelectionList(kMercury, 0.387, [] {
-      return new Spot(TCartesian(0.3, 0.2, 0.25));
-    });
+    for (Offer& offer : fOffers) {
+      offer.made = 0;
+      offer.taken = GetSituation()->AddPlanetTo3DSelectionList(offer.planet, offer.meanDistance, [&offer] {
+        ++offer.made;
+        return new Spot(offer.where);
+      });
+    }
   }
   void DrawLayer(TScene*, const VRect&, unsigned char) override {}
-  bool fOffered = false;
+  std::vector<Offer> fOffers = std::vector<Offer>(1);
 };
 class OfferingHandler : public TLayerHandler {
  public:
@@ -89,11 +107,7 @@
     fSituation = NewSituation();
     fSituation->SetLocation(new TPlanetLocation(kEarthID), false, false);
     fScene = NewScene(fSituation, kAutoListWidth, kAutoListHeight);
-    // Looking from the Earth at the Sun, wide enough for the axes around it.
-    TCartesian earth;
-    fSituation->GetLocation()->GetLocationXYZ(kJNowCoordinates, earth);
-    fScene->GetProjector()->SetGazeVector(kJNowCoordinates, TCartesian(-earth.x, -earth.y, -earth.z), false);
-    fScene->GetProjector()->SetPixelsPerRadian(kAutoListWidth / (120.0 * std::numbers::pi / 180.0));
+    AimAtTheSun(fScene, kAutoListWidth);
     auto& o = Options();
     o.f3DGuides.SetBooleanImmediate(true);
     o.f3DGuideCentre = 1;  // the Sun
@@ -108,26 +122,141 @@
         dynamic_cast<TGuidesLayerBase*>(fSituation->FindLayer(5000))->GetGuideOptions());
   }
   OfferingLayer& Offering() { return *dynamic_cast<OfferingLayer*>(fSituation->FindLayer(9000)); }
-  int RedPixels() {
+  TCartesian ObserverPosition() {
+    TCartesian viewer;
+    fSituation->GetLocation()->GetLocationXYZ(kJNowCoordinates, viewer);
+    return viewer;
+  }
+  // Looking from the observer at the Sun, wide enough for the axes around it.
+  void AimAtTheSun(TScene* scene, int width) {
+    const TCartesian viewer = ObserverPosition();
+    scene->GetProjector()->SetGazeVector(kJNowCoordinates, TCartesian(-viewer.x, -viewer.y, -viewer.z), false);
+    scene->GetProjector()->SetPixelsPerRadian(width / (120.0 * std::numbers::pi / 180.0));
+  }
+  // The observer in a spaceship at that point (AU from the Sun); the situation owns the ship.
+  void FlyTo(const TCartesian& where) {
+    if (!fShip) {
+      fShip = new TSpaceShipLocation();
+      fSituation->SetLocation(fShip, false, false);
+    }
+    fShip->SetHelio(kJNowCoordinates, where);
+  }
+  void DrawFrame() {
     fScene->RefreshInvalidate();
     fScene->Draw(nullptr);
+  }
+  // A frame in which this body alone is offered; answers what became of the offer.
+  const Offer& DrawOffering(const Offer& offer) {
+    Offering().fOffers.assign(1, offer);
+    DrawFrame();
+    return Offering().fOffers.front();
+  }
+  int CollectedCount() {
+    const TSelectionList* list = fSituation->GetAutoSelections();
+    return list ? static_cast<int>(list->GetCount()) : 0;
+  }
+  // Draws a frame and counts its pixels of the colours wanted.
+  template <typename Wanted>
+  int CountPixels(Wanted wanted) {
+    DrawFrame();
     int n = 0;
     for (int y = 0; y < kAutoListHeight; ++y)
-      for (int x = 0; x < kAutoListWidth; ++x) {
-        const TOpenGLColour c = PixelAt(fScene, x, y);
-        if (c.red > 0.1f && c.red > 2.0f * c.blue && c.red > 2.0f * c.green) ++n;
-      }
+      for (int x = 0; x < kAutoListWidth; ++x)
+        if (wanted(PixelAt(fScene, x, y))) ++n;
     return n;
+  }
+  int RedPixels() {
+    return CountPixels([](const TOpenGLColour& c) {
+      return c.red > 0.1f && c.red > 2.0f * c.blue && c.red > 2.0f * c.green;
+    });
+  }
+  // Faint ones too: a triangle's filling may let the sky through.
+  int BluePixels() {
+    return CountPixels([](const TOpenGLColour& c) {
+      return c.blue > 0.02f && c.blue > 2.0f * c.red && c.blue > 2.0f * c.green;
+    });
   }
   TSituation* fSituation = nullptr;
   TScene* fScene = nullptr;
+  TSpaceShipLocation* fShip = nullptr;
 };
 
 TEST_F(Guides3DAutoList, TheBodiesCollectedNearTheCentreAreMarked) {
   EXPECT_GT(RedPixels(), 20) << "lines and triangle of the collected body";
-  EXPECT_TRUE(Offering().fOffered);
+  EXPECT_TRUE(Offering().fOffers.front().taken);
   ASSERT_NE(fSituation->GetAutoSelections(), nullptr);
   EXPECT_EQ(fSituation->GetAutoSelections()->GetCount(), 1u);
+  DrawFrame();
+  EXPECT_EQ(CollectedCount(), 1) << "collected anew, not added to the list of the frame before";
+}
+
+TEST_F(Guides3DAutoList, OnlyBodiesInsideTheShellAroundTheCentreAreCollected) {
+  const TCartesian earth = ObserverPosition();
+  const double distance = std::sqrt(earth.x * earth.x + earth.y * earth.y + earth.z * earth.z);
+  struct Case {
+    double fraction;  // of the observer's distance from the Sun
+    bool taken;
+  };
+  for (const Case& c : {Case{0.04, false}, Case{0.06, true}, Case{0.68, true}, Case{0.72, false}}) {
+    SCOPED_TRACE(c.fraction);
+    const Offer& offer = DrawOffering(Offer{kMercury, c.fraction * distance});
+    EXPECT_EQ(offer.taken, c.taken);
+    EXPECT_EQ(offer.made, c.taken ? 1 : 0) << "a selection is made for an accepted body only";
+    EXPECT_EQ(CollectedCount(), c.taken ? 1 : 0);
+  }
+}
+
+TEST_F(Guides3DAutoList, TheShellGrowsWithTheObserversDistanceUpToTheLimitOfThePlanets) {
+  struct Case {
+    const char* what;
+    double observer, meanDistance;  // AU from the Sun
+    bool taken;
+  };
+  const Case kCases[] = {{"from 2 AU the shell is 0.1 to 1.4 AU", 2.0, 0.9, true},
+                         {"from 20 AU it is 1 to 14 AU: too near the centre", 20.0, 0.9, false},
+                         {"from 20 AU, inside", 20.0, 5.2, true},
+                         {"from beyond 1000 AU no planets are collected", 2000.0, 500.0, false}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    FlyTo(TCartesian(0, c.observer, 0));
+    AimAtTheSun(fScene, kAutoListWidth);
+    EXPECT_EQ(DrawOffering(Offer{kMercury, c.meanDistance}).taken, c.taken);
+    EXPECT_EQ(CollectedCount(), c.taken ? 1 : 0);
+  }
+}
+
+TEST_F(Guides3DAutoList, OnlyTheMajorBodiesAreCollected) {
+  for (PlanetID planet : {2, 3, 4, 6, 9, 17, 28, 34, 37}) {
+    SCOPED_TRACE(planet);
+    EXPECT_TRUE(DrawOffering(Offer{planet}).taken);
+  }
+  for (PlanetID planet : {1, 5, 7, 38}) {
+    SCOPED_TRACE(planet);
+    const Offer& offer = DrawOffering(Offer{planet});
+    EXPECT_FALSE(offer.taken);
+    EXPECT_EQ(offer.made, 0);
+  }
+}
+
+TEST_F(Guides3DAutoList, SeveralBodiesAreCollectedInOneFrame) {
+  fSituation->GetSituationOptions().fMaxAutoSelections = 3;
+  Offer outside = SecondBody();
+  outside.meanDistance = 0.9;
+  Offering().fOffers = {Offer(), SecondBody(), outside};
+  DrawFrame();
+  EXPECT_TRUE(Offering().fOffers[0].taken);
+  EXPECT_TRUE(Offering().fOffers[1].taken);
+  EXPECT_FALSE(Offering().fOffers[2].taken);
+  EXPECT_EQ(CollectedCount(), 2);
+}
+
+// The triangle of a body below the guide's plane has red and blue exchanged.
+TEST_F(Guides3DAutoList, ABodyBelowThePlaneIsMarkedWithABlueTriangle) {
+  Options().SetBrightness(1.0);
+  const int blueAbove = BluePixels();
+  Offering().fOffers.front().where = TCartesian(0.3, 0.2, -0.25);
+  EXPECT_GT(BluePixels(), blueAbove + 20);
+  EXPECT_TRUE(Offering().fOffers.front().taken);
 }
 
 TEST_F(Guides3DAutoList, NothingIsCollectedOrMarkedWhenTheListIsNotWanted) {
@@ -158,12 +287,6 @@
   Options().fIconic3DGuides = true;
   fSituation->GetSituationOptions().fAutoSelect = false;
   TScene* scene = NewScene(fSituation, kWidth, kHeight);
-  auto aimAtTheSun = [&] {
-    TCartesian viewer;
-    fSituation->GetLocation()->GetLocationXYZ(kJNowCoordinates, viewer);
-    scene->GetProjector()->SetGazeVector(kJNowCoordinates, TCartesian(-viewer.x, -viewer.y, -viewer.z), false);
-    scene->GetProjector()->SetPixelsPerRadian(kWidth / (120.0 * std::numbers::pi / 180.0));
-  };
   struct Box {
     int top = 1 << 20, left = 1 << 20, bottom = -1, right = -1, count = 0;
   };
@@ -192,17 +315,13 @@
     EXPECT_GE(box.left, h - kArm);
     EXPECT_LE(box.right, h + kArm);
   };
-  aimAtTheSun();
+  AimAtTheSun(scene, kWidth);
   {
     SCOPED_TRACE("from the Earth: the view's top right, inset by the icon size");
     expectAround(greenBox(), 60, kWidth - 60);
   }
-  TCartesian earth;
-  fSituation->GetLocation()->GetLocationXYZ(kJNowCoordinates, earth);
-  auto* ship = new TSpaceShipLocation();
-  fSituation->SetLocation(ship, false, false);
-  ship->SetHelio(kJNowCoordinates, earth);
-  aimAtTheSun();
+  FlyTo(ObserverPosition());
+  AimAtTheSun(scene, kWidth);
   {
     SCOPED_TRACE("from a spaceship: the dashboard's top left (100, 130), 60 pixels lower and further left");
     expectAround(greenBox(), kHeight / 2 - 100 + 60, kWidth / 2 - 120 - 60);
@@ -237,6 +356,14 @@
   // Labels on at full fade, half the set's brightness, the layer fully on.
   EXPECT_NEAR(names->GetFade(), 0.5, 1e-9);
 
+  // A second collected body is named in the same list.
+  fSituation->GetSituationOptions().fMaxAutoSelections = 3;
+  Offering().fOffers.push_back(SecondBody());
+  DrawFrame();
+  EXPECT_EQ(CollectedCount(), 2);
+  ASSERT_NE(GuideNames(fScene), nullptr);
+  EXPECT_EQ(GuideNames(fScene)->GetCount(), 2);
+
   // With the labels switched off the list still comes, faded out; with nothing collected
   // there is none.
   o.SetLabelsOnImmediate(false);
@@ -255,7 +382,8 @@
 TEST_F(Guides3DAutoList, TheGuidesOffLeaveNothingCollected) {
   Options().f3DGuides.SetBooleanImmediate(false);
   RedPixels();
-  EXPECT_FALSE(Offering().fOffered);
+  EXPECT_FALSE(Offering().fOffers.front().taken);
+  EXPECT_EQ(Offering().fOffers.front().made, 0);
   EXPECT_EQ(fSituation->GetAutoSelections(), nullptr);
 }
 
